When a mount loses its server or daemon, or the kernel runs out of memory, the program often gives a number that blames the file. Deleting a file on a dead mount reports 53, File not found, and so does a deletion refused because the disk or quota is full.

A lost connection should give 68 and ENOMEM should give 7 at every step except positioning the database, which keeps 63. A deletion that fails for lack of space should give 61. Someone told that a file is missing looks in the wrong place. ESTALE should keep its present numbers.

The mapping works in two stages. ErrorNumberForErrno first asks DeviceLevel whether the errno is a device failure, and otherwise it takes the number from StepRow. An errno that neither stage names ends in the step's last row. That is sensible for errnos such as ENOTDIR or ELOOP, which do concern the path. It is wrong for an errno that describes the state of the system, because the last rows speak about the file.

The clearest gap is a lost connection. The device table has ENXIO and ENODEV as 68, but it has no row for ENOTCONN, which Linux returns for a user-space file system whose daemon has died. It has none for ETIMEDOUT, EHOSTDOWN or ENETUNREACH either, which can come up from a network file system. At an open for reading or a deletion, these errnos therefore become 53, File not found.

Memory is handled unevenly. ENOMEM is named at the open for reading and at the two database opens, where it gives OutOfMemory. The record write does not name it, so it gives 75 there, and at a rename it falls into the row that gives 5. The same kernel condition thus has a different number depending on which call happens to meet it.

The third gap belongs to deletion alone. A copy-on-write file system needs free space to record that a file is gone, so unlink can fail with ENOSPC, or with EDQUOT under a quota. The delete step names only EACCES and EPERM before its default, so a full disk is reported as a missing file. That is the most misleading outcome of the three, since a caller probably treats 53 after a deletion as harmless.

For the lost connection I choose DeviceUnavailable. The alternative in the existing table is 57, Device I/O error, which covers EREMOTEIO and EUCLEAN. Those errnos mean that a device answered and the transfer or its data was bad. When the far end does not answer at all, the situation is closer to a unit that is not there, and 68 already says that. It also needs no number that the program does not have.

ESTALE is the one errno in this neighbourhood that I leave alone. It can mean that an export has gone, but it can also mean that the server answers perfectly well and only this file was removed. In the second case 53 at an open is a fair answer, and the errno does not say which case applies. I put that reason in a comment beside the list, so that the omission reads as deliberate.

The connection errnos could go straight into the switch in DeviceLevel. I prefer a small predicate, ConnectionLost, because eleven labels with one shared explanation are easier to check as a unit. ENOMEM does not belong in DeviceLevel at all, since memory is not a device. A function named SharedRow therefore tries the connection list, then ENOMEM, then DeviceLevel, and ErrorNumberForErrno calls it where it calls DeviceLevel today.

Once ENOMEM is answered in SharedRow, its two cases in StepRow can never be reached, so they go. The result at those opens is still 7. The alternative is to add an ENOMEM case to each remaining step, but that repeats one fact in many switches and leaves a future step free to forget it.

Positioning the database needs care. ErrorNumberForErrno already skips the device check for FileStep::PositionDatabase, and the table gives that step 63 without conditions. I keep the same condition around SharedRow, so ENOMEM or ENOTCONN at that step still gives 63. Dropping the exception would change a result that the table states plainly.

Take a deletion that fails with ENOTCONN. At present DeviceLevel has no case for it, the delete switch reaches its default, and the result is FileNotFound, 53. With the new order, ConnectionLost returns true and the result is DeviceUnavailable, 68. A rename that fails with ENOMEM goes from 5 to 7 in the same way. A deletion that fails with ENOSPC passes through SharedRow without a match and then meets its own new case, so it goes from 53 to 61.

ENOSPC cannot become a shared row like ENOMEM, because the steps disagree about it on purpose. The database opens give 67, since there is no room for another directory entry, the record write gives 61, and the table lists ENOSPC explicitly among the errnos that give 5 at a rename. Only the delete step needs a case, and DiskFull is the number that the record write already uses for both ENOSPC and EDQUOT.

The comment at the top is the specification of this mapping, so it has to change along with the code. The device table gains the connection row, ENOMEM moves out of the two open rows into a short section of its own, and the delete row names its space errnos. That section also explains why the shared numbers come before a step's own rows, and that positioning skips them.

A test should check ENOTCONN and ETIMEDOUT at several steps and expect 68, including at a deletion, where the old answer is most harmful. It should check that ENOMEM gives 7 at a read, a write, a deletion, a rename and the folder lock, and still gives 7 at the opens. It should pin 61 for ENOSPC and EDQUOT at a deletion, 5 for ENOSPC at a rename, 53 for ESTALE at an open for reading, and 63 for ENOMEM when positioning. Any caller that ignores 53 after a deletion should also be checked, because it will now see 68, 7 or 61 in these cases.

@@ -9,20 +9,36 @@
 //                                                       program: a sharing conflict)
 //   EROFS                      70 Permission denied    (write-protected medium)
 //   ENXIO, ENODEV              68 Device unavailable   (no such unit)
+//   ENOTCONN, ECONNABORTED,
+//   ECONNREFUSED, ECONNRESET,
+//   EHOSTDOWN, EHOSTUNREACH,
+//   ENETDOWN, ENETUNREACH,
+//   ENOLINK, ESHUTDOWN,
+//   ETIMEDOUT                  68 Device unavailable   (the far end of a mount or of a
+//                                                       remote disk does not answer)
 //   ENOMEDIUM                  71 Disk not ready
 //   EMEDIUMTYPE                72 Disk-media error
 //   EIO at a record write      25 Device fault         (the drive reports a write fault)
 //   EIO elsewhere, EBADMSG,
 //   EUCLEAN, EREMOTEIO         57 Device I/O error
 //
+// Next the one shortage that has the same number wherever it is met:
+//
+//   ENOMEM                      7 Out of memory        (the kernel has none left)
+//
+// All of these come before a step's own rows, because a step's last row is meant
+// for errnos that concern the file or its path, and neither is at fault when a
+// mount is cut off or memory runs out. Only "position database" skips them: its
+// number is 63 for any errno.
+//
 // Then each step's own rows; an errno not named there takes the step's last row:
 //
 //   open for reading   ENOENT 53; EACCES, EPERM, EISDIR 75; EMFILE, ENFILE 67;
-//                      ENOMEM 7; else (ENOTDIR, ELOOP, ENAMETOOLONG, ...) 53
+//                      else (ENOTDIR, ELOOP, ENAMETOOLONG, ...) 53
 //   block read         75 (EISDIR: a directory opened as text)
 //   open probe / open database
 //                      EMFILE, ENFILE 67; ENOSPC, EDQUOT 67 (no room for another
-//                      directory entry); ENOMEM 7; else (EACCES, EPERM, EISDIR,
+//                      directory entry); else (EACCES, EPERM, EISDIR,
 //                      ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EEXIST, ...) 75; the
 //                      same for the probe's look for the unfinished mark
 //   position database  63
@@ -30,7 +46,9 @@
 //                      the same for making the database durable and closing it,
 //                      where a write the system held back can still fail, and
 //                      for setting and removing its unfinished mark
-//   delete             EACCES, EPERM 75 (the deletion is denied); else (ENOENT,
+//   delete             EACCES, EPERM 75 (the deletion is denied); ENOSPC,
+//                      EDQUOT 61 (no room to record the deletion, which a
+//                      copy-on-write file system needs); else (ENOENT,
 //                      EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, ...) 53
 //   rename             EEXIST, ENOTEMPTY 58; ENOENT 53; else (EACCES, EPERM,
 //                      EISDIR, EXDEV, ENOSPC, ...) 5
@@ -77,6 +95,44 @@
   }
 }
 
+// The kernel passes these on when the far end is gone: the server of a network
+// file system, the daemon of a user-space file system or the target of a remote
+// disk. ESTALE is left out on purpose: the server may well answer and only the
+// file be gone, so each step's last row keeps it.
+bool ConnectionLost(int e) {
+  switch (e) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failures that lie with the system or the device and not with the file.
+// They are looked up before the step's own rows, so that none of them ends in
+// a last row that blames the file.
+bool SharedRow(FileStep step, int e, ErrorNumber& number) {
+  if (ConnectionLost(e)) {
+    number = DeviceUnavailable;
+    return true;
+  }
+  if (e == ENOMEM) {
+    number = OutOfMemory;
+    return true;
+  }
+  return DeviceLevel(step, e, number);
+}
+
 ErrorNumber StepRow(FileStep step, int e) {
   switch (step) {
     case FileStep::OpenForReading:
@@ -84,7 +140,6 @@
         case ENOENT: return FileNotFound;
         case EACCES: case EPERM: case EISDIR: return PathFileAccessError;
         case EMFILE: case ENFILE: return TooManyFiles;
-        case ENOMEM: return OutOfMemory;
         default: return FileNotFound;
       }
     case FileStep::ReadBlock:
@@ -93,7 +148,6 @@
     case FileStep::OpenDatabase:
       switch (e) {
         case EMFILE: case ENFILE: case ENOSPC: case EDQUOT: return TooManyFiles;
-        case ENOMEM: return OutOfMemory;
         default: return PathFileAccessError;
       }
     case FileStep::PositionDatabase:
@@ -106,6 +160,8 @@
     case FileStep::DeleteFile:
       switch (e) {
         case EACCES: case EPERM: return PathFileAccessError;
+        // The file is still there: "File not found" would hide that.
+        case ENOSPC: case EDQUOT: return DiskFull;
         default: return FileNotFound;
       }
     case FileStep::RenameFile:
@@ -132,6 +188,7 @@
 
 ErrorNumber ErrorNumberForErrno(FileStep step, int errnoValue) {
   ErrorNumber number{};
-  if (step != FileStep::PositionDatabase && DeviceLevel(step, errnoValue, number)) return number;
+  // Positioning has a single number for any errno, so it skips the shared rows.
+  if (step != FileStep::PositionDatabase && SharedRow(step, errnoValue, number)) return number;
   return StepRow(step, errnoValue);
 }
